The settings store tests repeat the same system-level steps by hand. Reading a file's permission bits, listing what a folder holds, and running a forked child that must leave through _exit are each written out twice, with small differences between the copies. That hides what each test is about, and a slip in one copy, above all in the fork handling, is easy to miss. Each of these three steps should be described in one place and read the same way wherever it is used. What the tests check must stay as strict as it is now.

Three pieces of plumbing appear twice in these tests. The permission checks declare a struct stat, call ::stat, and mask st_mode with 0777. The two tests that look at leftover files walk fs::directory_iterator and take filename().string() from every entry. The two multi-process tests call ::fork, branch on 0 and finish the child with ::_exit(0). None of this is the subject of a test; the subject is that the file has mode 0600, that one copy is set aside, or that no save is lost.

The fork handling matters most. A child that falls out of its branch without _exit goes on running as a second copy of the test program, which repeats later tests and reports results of its own. At present that rule is explained in a comment in one test, while the other calls ::_exit(0) with no explanation. I want the rule and its reason to sit together in one function, so that a third multi-process test cannot forget it.

So I add StartChild, a small template that takes the child's work as a callable. It forks, runs the callable and then _exit(0) in the child, and returns the fork result to the parent. A template parameter is enough here, because each caller passes one lambda and nothing stores it. The lambdas capture by reference, which is safe: the callable runs immediately in the child, whose copy of the stack still holds file, c and round.

StartChild does not assert that the fork succeeded. A fatal gtest assertion needs a function returning void, and this one has to return the pid. The callers therefore keep ASSERT_GE on the result. In the killed-writer test its position is important: if fork fails, writer is -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. The assertion has to stand before the sleep and the kill, and it does, directly after StartChild returns.

I considered folding the waiting into a helper as well, but the two tests want different things from it. One demands that each child exited normally with status 0, while the other kills its child and ignores the status. A shared wait function would need a flag or a returned status that one caller throws away, so I leave the waitpid calls as they are.

For permissions I add ModeOf, which returns std::optional<unsigned>: the bits under 0777, or no value when ::stat fails. Returning 0 on failure would be simpler, but 0 is also a legitimate mode, so a failure message could not tell a missing file from one with no permissions. Comparing an optional directly with a number is already the style of this file, as with QueryDword(Key, L"two") and 2u.

Take a settings file that is a regular file with mode 0600. Today st_mode is 0100600, the mask leaves 0600, and the check passes; ModeOf returns an optional holding 0600, which equals 0600u, so it passes as well. If the mode were 0644, both forms would fail. If the file were missing, today ::stat returns -1 and ASSERT_EQ stops the test; afterwards ModeOf returns no value, which does not equal 0600u, so EXPECT_EQ fails.

That last case contains the one difference in behaviour: the test is still marked as failed but carries on instead of stopping there. This is harmless in the first test, because the ReadFile checks that follow only search a string, and a missing file gives an empty one. In the location test it is slightly better, since a missing folder for one row no longer prevents the remaining rows from being tried. Using ASSERT_EQ on the new result would have the opposite drawback, because a merely wrong mode would then end the loop early.

For folders I add NamesIn, which returns the names of the direct entries in sorted order. The sort belongs inside it because directory iteration has no guaranteed order, and the dead-writer test compares the whole list. There the iterator might yield unrelated.tmp-1, then settings.reg.lock, then settings.reg. Today the vector is filled in that order and sorted afterwards; NamesIn gives settings.reg, settings.reg.lock, unrelated.tmp-1 directly, which is exactly the expected list.

The unreadable-file test does not care about order, but it can use the same function. It keeps its rfind test for the settings.reg.unreadable- prefix, its count and its search for hex:zz; only the path handed to ReadFile changes, from entry.path() to dir / name. Both name the same file, because the iteration starts at dir.Path() and CTempDir's operator/ appends to that same path. With one set-aside copy in the folder, kept ends at 1 as it does now.

I also thought about a helper that returns only the names with a given prefix, which would suit the unreadable-file test even better. It would not serve the dead-writer test, though, where the point is that the full listing contains nothing unexpected, and unrelated.tmp-1 must show up in it. One function returning all the names covers both tests, and the prefix condition stays next to the comment that explains it.

All three functions go into the anonymous namespace beside ReadFile, since they are of the same sort: small readers or starters with no opinion about the store. No new include is needed, as the headers for stat, fork, sorting and std::optional are already in use here. No new test is called for either, because the existing ones exercise each function twice. What I have to verify is that every comparison keeps its expected value: 0600, 0700, one kept copy, the three remaining names, and a valid pid before anything is waited for or killed.

@@ -49,6 +49,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of a file or folder, or none when it cannot be examined, so that a missing
+// file never compares equal to a mode.
+std::optional<unsigned> ModeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
+// The names of everything directly in the folder. They are sorted, since a directory lists its
+// entries in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs body in a forked child and returns the child's pid to the parent, or -1 when the fork
+// failed, which the caller must check. _exit keeps the child from running the test framework's
+// teardown.
+template <typename Body> pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
 } // namespace
 
 TEST(SettingsStore, ValuesKeepTypeBytesAndFirstWrittenOrder) {
@@ -69,10 +102,8 @@
         EXPECT_TRUE(store.SetValue(Key, L"ZETA", ValueType::Binary, {1, 2, 3}));
         EXPECT_TRUE(store.SetValue(Key, L"middle", ValueType::Binary, {0}));
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The file holds site data, so only the owner may read or write it.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_NE(ReadFile(file).find("[HKEY_CURRENT_USER\\Software\\PellixFTP\\Sites]"),
               std::string::npos);
     // A dword is written as 8 hex digits: 0x0a becomes 0000000a.
@@ -119,18 +150,15 @@
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         // Each child writes 40 names of its own, such as p0-0 to p0-39. The parent expects all 80
-        // at the end, so no save may drop the other child's values. _exit keeps a child from
-        // running the test framework's teardown.
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        // at the end, so no save may drop the other child's values.
+        children[c] = StartChild([&] {
             CSettingsStore store(file);
             for (int i = 0; i < PerProcess; ++i) {
                 store.SetValue(Key, L"p" + std::to_wstring(c) + L"-" + std::to_wstring(i),
                                ValueType::Binary, {static_cast<std::uint8_t>(i)});
             }
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(children[c], 0);
     }
     for (pid_t child : children) {
         int status = 0;
@@ -152,9 +180,7 @@
         }
     }
     for (int round = 0; round < 5; ++round) {
-        pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        const pid_t writer = StartChild([&] {
             CSettingsStore store(file);
             // The child keeps rewriting 50 names per round (i % 50) until it is killed. The kill
             // comes after 20, 35, 50, 65 and then 80 ms, landing at different points of a save.
@@ -163,8 +189,9 @@
                                L"busy-" + std::to_wstring(round) + L"-" + std::to_wstring(i % 50),
                                ValueType::Binary, std::vector<std::uint8_t>(1208, 7));
             }
-            ::_exit(0);
-        }
+        });
+        // Checked before the kill below, which would signal every process if given -1.
+        ASSERT_GE(writer, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 15));
         ::kill(writer, SIGKILL);
         int status = 0;
@@ -194,12 +221,12 @@
     EXPECT_NE(messages.Shown()[0].text.find(L"could not be read"), std::wstring::npos);
     EXPECT_EQ(messages.Shown()[0].flags, static_cast<unsigned>(MbIconWarning));
     int kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    for (const std::string& name : NamesIn(dir.Path())) {
         // rfind with position 0 is a starts-with test. Exactly one copy kept beside the file is
         // expected, holding the original text.
-        if (entry.path().filename().string().rfind("settings.reg.unreadable-", 0) == 0) {
+        if (name.rfind("settings.reg.unreadable-", 0) == 0) {
             ++kept;
-            EXPECT_NE(ReadFile(entry.path()).find("hex:zz"), std::string::npos);
+            EXPECT_NE(ReadFile(dir / name).find("hex:zz"), std::string::npos);
         }
     }
     EXPECT_EQ(kept, 1);
@@ -258,12 +285,7 @@
     }
     std::ofstream(dir / "unrelated.tmp-1") << "kept";
     ASSERT_TRUE(store.SetDword(Key, L"two", 2));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(NamesIn(dir.Path()),
               (std::vector<std::string>{"settings.reg", "settings.reg.lock", "unrelated.tmp-1"}));
     EXPECT_EQ(store.QueryDword(Key, L"two"), 2u);
 }
@@ -308,11 +330,10 @@
         EXPECT_EQ(location.problem.empty(), !row.file.empty())
             << testing::PrintToString(location.problem);
         if (!row.file.empty()) {
-            struct stat info {};
             // FindLocation leaves the folder in place with mode 0700, since the test finds it
             // there with that mode.
-            ASSERT_EQ(::stat(location.file.parent_path().c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0700u) << "a folder of the user's alone";
+            EXPECT_EQ(ModeOf(location.file.parent_path()), 0700u)
+                << "a folder of the user's alone";
         }
     }
     // A missing HOME is refused, not created.
